When a value conversion breaks, these tests report it badly. A number text that cannot be read back stops the rest of its table, and the check on " -7 " uses the result without making sure there is one. Failed comparisons of number texts, picture texts and dates probably print raw bytes. A failure there should show readable text or the date that was read, and should leave the remaining cases running. Storage dates are also tried both ways with a single moment. Midnight and the last second of a leap day should make the round trip too.

These tests exist to tell a maintainer which conversion is broken, and some of them do that poorly at the moment when they are needed. While everything passes, nobody notices. Once `textToNumber` or `formatNumber` regresses, the way a check fails decides how quickly the cause is found, so I treat the failure path as logic that has to be right.

The clearest fault is in the loop over number texts. It calls `ASSERT_TRUE(textToNumber(text).has_value())` before it dereferences the result. A failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. Suppose `textToNumber` stops reading "1", which is the first entry. Today the test reports "1" and returns, so "2,5", "-0,125" and the six entries after them are not tried. I then cannot tell whether whole numbers are broken or number reading as a whole.

The check on " -7 " has the opposite problem, because it has no guard at all. It evaluates `*textToNumber(" -7 ")`, and dereferencing an empty `std::optional` is undefined behaviour. If blanks around a number were no longer accepted, the check might compare an arbitrary double with -7.0, or a hardened standard library might abort the whole test program. Neither outcome tells me that the text was rejected.

Both faults disappear if I compare the optional itself with the expected double. `std::optional<double>` has an `operator==` that takes a plain value, and an empty optional is simply unequal to it. With the new check, a rejected " -7 " is an ordinary failure that shows an empty optional against -7, and a rejected "1" fails its own entry while the loop carries on to "2,5". Putting an `ASSERT_TRUE` in front of the " -7 " check would remove the undefined behaviour, but in the loop the same pattern is exactly what cuts the table short. Comparing optionals handles both places in the same way and needs fewer lines.

The second weakness is what a failed comparison prints. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the elements as raw bytes. Take the picture case 2.675 with "#,0.00;-#,0.00", which expects "2,68". If rounding went wrong and gave "2,67", the present check would name the picture and the value, but the two texts would most likely appear as byte dumps. When I compare `formatNumber(...).toStdString()` with `c.text`, the same failure shows 2,67 against 2,68 directly. The comparison is as strict as before, because these texts convert to UTF-8 without loss.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program does without it, the same GoogleTest templates would be instantiated differently in the two places, which breaks the one-definition rule. Calling `toStdString()` where the texts are compared is plainer, and the messages in the number loop already do it.

`QDateTime` needs a different treatment. I still want to compare the moments themselves, since comparing only their texts would let a fault in the writing direction hide one in the reading direction. So the equality checks stay on `QDateTime`, and the failure message adds what was read. A small local function, `readable`, produces that text with `Qt::ISODate` and says "an invalid date" when the value is not valid. I deliberately do not use `dateTimeToStorageText` there, because it is one of the functions under test and a message should not depend on it.

The storage test also deserves more than one moment. It writes and reads 2024-03-05 14:07:09, but midnight is only read from a date without a time, and never written to storage text. Midnight matters because `valueToText` leaves that time out, and a similar shortcut in `dateTimeToStorageText` would turn "2024-03-05 00:00:00" into "2024-03-05". The present checks would not notice, whereas the new table compares the full text and fails. Storage dates are defined as text with both date and time, so the expectation follows from the contract. I add 2024-02-29 23:59:59 as well, which covers a leap day and the highest hour, minute and second.

The two rejected texts, the one with a 'T' and the one with month 13, become a short loop. Each still has to give an invalid value. If one were accepted by mistake, the message would now show which date came out of it, for example whether month 13 had rolled over into January of the next year. The check for a date without a time stays, and so does the display text "05/03/2024", now compared as a `std::string`.

The number and picture tables keep their entries and expected results, and the conversions themselves are not touched. The only new include is `<string>`, for the return type of `readable`. The three moments are ordinary local times, and I do not expect a daylight saving change to remove any of them. The new expectations should therefore hold in whatever time zone the tests run.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace erp::dataset;
+
+namespace {
+
+// A moment for the message of a failed check, as GoogleTest has no printer for QDateTime. It does
+// not go through dateTimeToStorageText, which is itself under test.
+std::string readable(const QDateTime& moment) {
+    return moment.isValid() ? moment.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+} // namespace
 
 TEST(Values, NumbersBecomeShortestTextWithDecimalComma) {
     // Large and small values are written out in full, without an exponent: 1e-7 gives "0,0000001",
@@ -18,9 +30,10 @@
         {1.0, "1"}, {2.5, "2,5"}, {-0.125, "-0,125"}, {0.1, "0,1"}, {1e20, "100000000000000000000"},
         {1500.0, "1500"}, {0.0, "0"}, {123456.789, "123456,789"}, {1e-7, "0,0000001"}};
     for (const auto& [number, text] : cases) {
-        EXPECT_EQ(numberToText(number), text) << number;
-        ASSERT_TRUE(textToNumber(text).has_value()) << text.toStdString();
-        EXPECT_EQ(*textToNumber(text), number) << text.toStdString();
+        EXPECT_EQ(numberToText(number).toStdString(), text.toStdString()) << number;
+        // Compared as an optional, so a text that is not read fails its own case and the others
+        // still run.
+        EXPECT_EQ(textToNumber(text), number) << text.toStdString();
     }
 }
 
@@ -29,7 +42,7 @@
     // are allowed, though blanks alone are no number.
     for (const char* text : {"", "  ", "abc", "1.5", "1,2,3", "1e5", "-", "12a"})
         EXPECT_FALSE(textToNumber(QString::fromUtf8(text)).has_value()) << text;
-    EXPECT_EQ(*textToNumber(" -7 "), -7.0);
+    EXPECT_EQ(textToNumber(" -7 "), -7.0);
 }
 
 TEST(Values, PicturesFormatWithBrazilianSeparators) {
@@ -47,7 +60,7 @@
         {-0.001, "#,0.00;-#,0.00", "-0,00"},             {7, "#,0;-#,0", "7"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.picture), QString::fromUtf8(c.text)) << c.picture << " " << c.value;
+        EXPECT_EQ(formatNumber(c.value, c.picture).toStdString(), c.text) << c.picture << " " << c.value;
 }
 
 // Halves round away from zero on the decimal value, as the database does: a double's binary
@@ -81,20 +94,36 @@
         {1234.5, ",0.000", "1.234,500"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, c.picture), QString::fromUtf8(c.text)) << c.picture << " " << c.value;
+        EXPECT_EQ(formatNumber(c.value, c.picture).toStdString(), c.text) << c.picture << " " << c.value;
 }
 
 TEST(Values, StorageDatesRoundTrip) {
-    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
-    EXPECT_EQ(dateTimeToStorageText(moment), "2024-03-05 14:07:09");
-    EXPECT_EQ(storageTextToDateTime(QStringLiteral("2024-03-05 14:07:09")), moment);
+    struct Case {
+        const char* text;
+        QDateTime moment;
+    };
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+    // Unlike the text for display, the storage text keeps a time of midnight.
+    const Case cases[]{
+        {"2024-03-05 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
+        {"2024-03-05 00:00:00", midnight},
+        {"2024-02-29 23:59:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dateTimeToStorageText(c.moment).toStdString(), c.text);
+        const QDateTime parsed = storageTextToDateTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed, c.moment) << c.text << " read as " << readable(parsed);
+    }
     // A date without a time is read as midnight, while a 'T' between the two parts or a month 13
     // gives an invalid value.
-    EXPECT_EQ(storageTextToDateTime(QStringLiteral("2024-03-05")), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    EXPECT_FALSE(storageTextToDateTime(QStringLiteral("2024-03-05T14:07:09")).isValid());
-    EXPECT_FALSE(storageTextToDateTime(QStringLiteral("2024-13-05 00:00:00")).isValid());
+    const QDateTime dateOnly = storageTextToDateTime(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateOnly, midnight) << "read as " << readable(dateOnly);
+    for (const char* text : {"2024-03-05T14:07:09", "2024-13-05 00:00:00"}) {
+        const QDateTime parsed = storageTextToDateTime(QString::fromUtf8(text));
+        EXPECT_FALSE(parsed.isValid()) << text << " read as " << readable(parsed);
+    }
     // Text for display leaves out a time of midnight.
-    EXPECT_EQ(valueToText(QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)))), "05/03/2024");
+    EXPECT_EQ(valueToText(QVariant(midnight)).toStdString(), "05/03/2024");
 }
 
 TEST(Values, DeclaredTypesFollowTheMapRules) {
